The rules for declared preferences are written out separately for ints, floats and strings. Initialize has three versions of the same load, and each Get and Set method has to remember to report an id that has no declaration. A change to either rule has to be repeated for every type, and a missed copy would make one type behave differently from the others. Please restructure this so that loading a list and handling an undeclared id are each defined in one place for all three types. Loaded values, load order, return values and error messages must stay as they are.

PrefsManager applies two rules, and both are currently spelled out per type. The first is how a declared preference is loaded: take the stored value if there is one, otherwise the default, and write the result through. The second is what happens when an id has no declaration: log an error, then return an empty value or write nothing. The types differ only in the value they carry, so nothing about either rule justifies three versions.

In Initialize the load rule appears as three loops. Each one asks HasKey, then calls the typed getter with DefaultValue as the fallback, and otherwise uses DefaultValue directly. The loops even read differently, because the ternary is wrapped in different ways, so it takes a moment to confirm that they do the same thing.

The undeclared rule is split in a more fragile way. FindPref only returns nullptr, and each of the six accessors has to follow up with ReportUndeclared, passing the right kind and computing PrefName(prefID) a second time. Nothing ties the two calls together. A new accessor that forgets the second one compiles and fails silently, which is the mistake the error message exists to expose.

I will therefore let FindPref own the whole lookup. It takes the id instead of a name, derives the name once, searches, and logs the error itself before returning nullptr. ReportUndeclared then has no separate job, so its message moves into FindPref with the same text. A getter becomes a lookup followed by a choice between the cached value and an empty one, and a setter becomes a lookup followed by the write if an entry was found.

For loading I will add one template, LoadPrefs, that walks a list and calls SetVal on each entry. The three entry types already share SetVal as a common name for their typed setters, and it both caches the value and writes it to the store. That gives the template a uniform write without any change to the entry types. The one real difference left is which store getter to call, so Initialize passes it as a pointer to member: GetString, GetFloat or GetInt.

The HasKey test can go. The typed getters of PreferenceStore return the fallback both when the key is missing and when it holds another type, and the fallback passed is already DefaultValue. Both branches of the present ternary therefore give the default for a missing key, and one getter call covers every case.

Take an int preference "int1" with default 5. With no stored key, the present loop sees HasKey return false and calls SetInt(5); LoadPrefs calls GetInt("int1", 5), gets 5 and passes it to SetVal. With a stored int 8, both versions cache 8 and write 8 back. With the string "8" stored under that key, GetInt does not convert, so both versions end up with 5, and that 5 replaces the string in the store.

For the lookup, take GetInt(PrefIntID::int1) when IntPrefs is empty. Today FindPref returns nullptr, the method logs `PrefsManager: no int preference named "int1" is declared` and returns 0. Afterwards the same line is logged inside FindPref, and the method still returns 0. SetInt on the same empty list logs that line once and writes nothing, now as before.

I considered a traits type that maps each entry class to its kind name and its store getter. It would remove the kind argument from the accessors, but it adds a primary template and three specialisations to hold two small facts per type. Passing "int", "float" or "string" to FindPref is shorter, and the literal sits beside the list it describes. Merging the Get and Set methods into public templates is not an option, since callers rely on their present names and signatures.

Some details need to survive the move. Initialize has to keep loading strings first, then floats, then ints, because a name declared in two lists would otherwise leave a different type in the store. FindPref must still return a const pointer for a const list, which its return type already handles, and the first match must still win. SetString should move its argument only when an entry is found, which remains true. In GetString the conditional mixes a const reference with a temporary std::string, so it yields a string by value, which is what the method returns anyway.

PreferenceStore also offers WriteTogether, and with the loads this compact it would be easy to wrap them in one group. I am leaving that out: it would change when the writes become durable and what the store holds after a failed save, which is a behavioural decision rather than part of this restructuring. The comments do need to follow the code, though. The overview at the top should say that FindPref logs a missing declaration, and the notes about mismatched types and written-back values belong on LoadPrefs.

Tests should pin the behaviour that has to stay the same. For each type I would cover a missing key, a stored value and a key stored with another type, checking both the cached value and the store after Initialize. For each accessor I would call it with an empty list and expect exactly one error with the right kind and name, a return of 0 or an empty string from the getters, and no stored key after the setters. A successful lookup should log nothing, since the logging now sits in the function that every lookup passes through. Probably some of these cases exist already, and those should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Loads three lists of declared preferences from the store and then serves reads from their cached
- * values. Each Get and Set turns its id into a name, searches the matching list with FindPref, and
- * works on the entry found. Writes go through that entry, which updates its cache and the store
- * together.
+ * values. Each Get and Set calls FindPref, which turns the id into a name, searches the matching
+ * list and logs an id that has no entry there; the method then works on the entry found. Writes go
+ * through that entry, which updates its cache and the store together.
  */
 #include "data/PrefsManager.h"
 
@@ -16,21 +16,31 @@
 
 namespace {
 
-// The first declared preference with that name, or nullptr; const or not as the list is.
-template <class Prefs>
-auto FindPref(Prefs& prefs, std::string_view name) -> decltype(prefs.data()) {
+// The first declared preference named after the id; const or not as the list is. When there is
+// none, logs an error that names the kind of preference and returns nullptr.
+template <class Prefs, class PrefID>
+auto FindPref(Prefs& prefs, PrefID prefID, std::string_view kind) -> decltype(prefs.data()) {
+    const std::string_view name = PrefName(prefID);
     // The search stops at the first match, so a later entry with the same name is loaded by
     // Initialize but not reached by the Get and Set methods.
     auto found = std::find_if(prefs.begin(), prefs.end(),
                               [&](const auto& pref) { return pref.PrefName == name; });
     // The result points into the vector and is valid only until the list reallocates, so callers
     // use it at once and do not keep it.
-    return found == prefs.end() ? nullptr : &*found;
+    if (found != prefs.end())
+        return &*found;
+    engine::Log::Error("PrefsManager: no " + std::string(kind) + " preference named \"" +
+                       std::string(name) + "\" is declared");
+    return nullptr;
 }
 
-void ReportUndeclared(std::string_view kind, std::string_view name) {
-    engine::Log::Error("PrefsManager: no " + std::string(kind) + " preference named \"" +
-                       std::string(name) + "\" is declared");
+// Loads a list in order; `read` is the store's getter for the list's type. A key that is missing
+// or stored with another type reads as the default. SetVal writes what it caches, so with default
+// 5 a missing key is stored as 5, while a stored 8 is written back as 8.
+template <class Pref, class Read>
+void LoadPrefs(std::vector<Pref>& prefs, const engine::PreferenceStore& store, Read read) {
+    for (Pref& pref : prefs)
+        pref.SetVal((store.*read)(pref.PrefName, pref.DefaultValue));
 }
 
 } // namespace
@@ -48,63 +58,41 @@
         instance_ = this;
 
     engine::PreferenceStore& store = Data::Preferences();
-    // A key stored with another type reads as the default, which then replaces it.
-    for (PrefStringData& pref : StringPrefs)
-        pref.SetString(store.HasKey(pref.PrefName)
-                           ? store.GetString(pref.PrefName, pref.DefaultValue)
-                           : pref.DefaultValue);
-    for (PrefFloatData& pref : FloatPrefs)
-        pref.SetFloat(store.HasKey(pref.PrefName) ? store.GetFloat(pref.PrefName, pref.DefaultValue)
-                                                  : pref.DefaultValue);
-    // For an int with default 5, a missing key puts 5 in both cache and store, while a stored 8 is
-    // cached and written back as 8.
-    for (PrefIntData& pref : IntPrefs)
-        pref.SetInt(store.HasKey(pref.PrefName) ? store.GetInt(pref.PrefName, pref.DefaultValue)
-                                                : pref.DefaultValue);
+    LoadPrefs(StringPrefs, store, &engine::PreferenceStore::GetString);
+    LoadPrefs(FloatPrefs, store, &engine::PreferenceStore::GetFloat);
+    LoadPrefs(IntPrefs, store, &engine::PreferenceStore::GetInt);
 }
 
 int PrefsManager::GetInt(PrefIntID prefID) const {
     // Until Initialize or a Set call has filled the cache, a declared preference reads as 0 here,
     // not as its DefaultValue.
-    if (const PrefIntData* pref = FindPref(IntPrefs, PrefName(prefID)))
-        return pref->GetIntValue();
-    ReportUndeclared("int", PrefName(prefID));
-    return 0;
+    const PrefIntData* pref = FindPref(IntPrefs, prefID, "int");
+    return pref ? pref->GetIntValue() : 0;
 }
 
 float PrefsManager::GetFloat(PrefFloatID prefID) const {
-    if (const PrefFloatData* pref = FindPref(FloatPrefs, PrefName(prefID)))
-        return pref->GetFloatValue();
-    ReportUndeclared("float", PrefName(prefID));
-    return 0;
+    const PrefFloatData* pref = FindPref(FloatPrefs, prefID, "float");
+    return pref ? pref->GetFloatValue() : 0.0f;
 }
 
 std::string PrefsManager::GetString(PrefStringID prefID) const {
-    if (const PrefStringData* pref = FindPref(StringPrefs, PrefName(prefID)))
-        return pref->GetStringValue();
-    ReportUndeclared("string", PrefName(prefID));
-    return {};
+    const PrefStringData* pref = FindPref(StringPrefs, prefID, "string");
+    return pref ? pref->GetStringValue() : std::string();
 }
 
 void PrefsManager::SetInt(PrefIntID prefID, int val) {
-    if (PrefIntData* pref = FindPref(IntPrefs, PrefName(prefID)))
+    if (PrefIntData* pref = FindPref(IntPrefs, prefID, "int"))
         pref->SetInt(val);
-    else
-        ReportUndeclared("int", PrefName(prefID));
 }
 
 void PrefsManager::SetFloat(PrefFloatID prefID, float val) {
-    if (PrefFloatData* pref = FindPref(FloatPrefs, PrefName(prefID)))
+    if (PrefFloatData* pref = FindPref(FloatPrefs, prefID, "float"))
         pref->SetFloat(val);
-    else
-        ReportUndeclared("float", PrefName(prefID));
 }
 
 void PrefsManager::SetString(PrefStringID prefID, std::string val) {
-    if (PrefStringData* pref = FindPref(StringPrefs, PrefName(prefID)))
+    if (PrefStringData* pref = FindPref(StringPrefs, prefID, "string"))
         pref->SetString(std::move(val));
-    else
-        ReportUndeclared("string", PrefName(prefID));
 }
 
 } // namespace Kel::Managers
